The BIO we put under a TLS connection cannot say which socket it uses. BIO_get_fd on it returns 0, which reads as descriptor 0, and SSL_get_fd returns -1 even though the connection has a live socket. Code that holds only the SSL or the BIO therefore cannot poll or inspect the socket, and may act on the wrong descriptor. Both calls should give the real socket handle. A BIO whose socket has not been set yet should count as having an invalid socket, not descriptor 0. The BIO must still not own the socket.

The BIO keeps its socket handle in the data pointer, and socket_of turns that pointer back into a NativeSocket. However, the control function ignores both the BIO and the pointer argument. It answers 1 to BIO_CTRL_FLUSH and 0 to every other command. BIO_get_fd is the macro for BIO_C_GET_FD, so it falls into the second group.

That 0 is worse than a plain refusal, because BIO_get_fd returns the descriptor itself and 0 is a valid descriptor, normally standard input. Take a BIO made for handle 7 and a caller with an int preset to -1. Today BIO_get_fd(bio, &fd) returns 0 and leaves fd at -1, so the return value and the out parameter disagree and neither is right. With the command handled, the call returns 7 and fd holds 7.

SSL_get_fd fails for a different reason. OpenSSL first searches the BIO chain for a type that carries BIO_TYPE_DESCRIPTOR, and only then asks that BIO for its descriptor. Our method is registered with BIO_TYPE_SOURCE_SINK alone, so the search finds nothing and SSL_get_fd returns -1. Answering the control command would therefore fix BIO_get_fd only. The method type needs the descriptor bit as well, and the two belong together, because the bit promises that BIO_C_GET_FD works.

I could export a separate function that returns the handle of a BIO, but that needs a new declaration and would serve only code that knows about our BIO. OpenSSL already has a standard question for this, and answering it makes the library's own accessors work. I could also switch to OpenSSL's stock socket BIO, but then records would no longer go through the winsock send and recv wrappers, which promise not to raise SIGPIPE and to leave the error as the thread's last socket error. Keeping our method and teaching it one more command is the smaller step.

Once the BIO reports its handle, the state before a handle is stored matters too. bio_create only marks the BIO initialised, so the data pointer is still null and socket_of reads it as 0. The new answer would then repeat the misleading descriptor 0. I store kInvalidSocket at creation instead, so such a BIO reports -1, and a read or write on it goes to an invalid handle rather than to whatever descriptor 0 is. The value survives the casts: -1 becomes a pointer-sized -1 and comes back as -1. make_socket_bio overwrites it straight after BIO_new succeeds, so its callers still get a BIO bound to the handle they pass.

Two places now store a handle, so the cast moves into a small set_socket helper next to socket_of, which keeps both directions of the conversion together. The comment in socket_of has to name the helper instead of make_socket_bio. The comment at the top also needs to mention bio_ctrl as a reader of the handle, and the one in bio_create has to explain the invalid handle.

The out parameter of BIO_get_fd may be null, because a caller can rely on the return value alone, so I write through it only when it is given. Ownership needs no new command. BIO_get_close gets 0 from the default branch, which equals BIO_NOCLOSE, and that is the truth here: the socket is not owned. BIO_set_close also keeps getting 0 and has no effect. The flush answer stays 1. The query makes no socket call, so it cannot disturb the thread's last socket error. The TLS stream passes its own native handle to make_socket_bio, so that is the number it would get back.

A test should create a socket, wrap it with make_socket_bio and check that BIO_get_fd returns the handle both with an int pointer and with null. It should then attach the BIO to an SSL and expect the same number from SSL_get_fd. It should also check that BIO_flush still returns 1, that BIO_get_close returns BIO_NOCLOSE, and that the socket remains usable after BIO_free. The invalid default is harder to reach from outside, since make_socket_bio always sets a handle, so I would settle that one by reading the code.

@@ -2,7 +2,8 @@
  * Initialises OpenSSL once per process and provides a custom BIO that moves TLS records straight
  * over a platform socket handle. make_socket_bio stores the handle in the BIO's data pointer, and
  * bio_write and bio_read read it back for each call. They map a would-block error to OpenSSL's
- * retry flags, which SSL_get_error then reports as want-read or want-write.
+ * retry flags, which SSL_get_error then reports as want-read or want-write. bio_ctrl reads the
+ * handle back too, so that BIO_get_fd and SSL_get_fd report the socket under a connection.
  */
 #include "tls/openssl.h"
 
@@ -19,8 +20,12 @@
 
 namespace winsock = platform::winsock;
 
+void set_socket(BIO* bio, winsock::NativeSocket handle) {
+    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(handle)));
+}
+
 winsock::NativeSocket socket_of(BIO* bio) {
-    // The handle travels as a pointer-sized integer, the reverse of the cast in make_socket_bio.
+    // The handle travels as a pointer-sized integer, the reverse of the cast in set_socket.
     return static_cast<winsock::NativeSocket>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
 }
 
@@ -47,13 +52,29 @@
     return -1;
 }
 
-long bio_ctrl(BIO*, int command, long, void*) {
-    // Writes go straight to the socket, so there is nothing to flush.
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+long bio_ctrl(BIO* bio, int command, long, void* out) {
+    switch (command) {
+        case BIO_CTRL_FLUSH:
+            // Writes go straight to the socket, so there is nothing to flush.
+            return 1;
+        case BIO_C_GET_FD: {
+            // BIO_get_fd wants the descriptor as the result and, when it passes a pointer, there
+            // as well.
+            const winsock::NativeSocket handle = socket_of(bio);
+            if (out != nullptr) *static_cast<int*>(out) = handle;
+            return handle;
+        }
+        default:
+            // Not supported. For BIO_get_close the zero is also the right answer, BIO_NOCLOSE:
+            // the socket is not owned.
+            return 0;
+    }
 }
 
 int bio_create(BIO* bio) {
-    // Marking the BIO initialised at creation lets it be used before any data is set.
+    // Null data would read back as descriptor 0, a valid one, so the BIO starts out with an
+    // invalid handle until make_socket_bio sets the real one.
+    set_socket(bio, winsock::kInvalidSocket);
     BIO_set_init(bio, 1);
     return 1;
 }
@@ -62,7 +83,9 @@
     // Built once, on first use, by a thread-safe static initialiser and kept for the life of the
     // process.
     static BIO_METHOD* method = [] {
-        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "lumaspire socket");
+        // SSL_get_fd looks for the descriptor bit before it asks a BIO for its socket.
+        constexpr int kTypeFlags = BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | kTypeFlags, "lumaspire socket");
         base::ensure(m != nullptr, "socket BIO method is created");
         BIO_meth_set_write(m, bio_write);
         BIO_meth_set_read(m, bio_read);
@@ -100,7 +123,7 @@
     ensure_openssl();
     BIO* bio = BIO_new(socket_method());
     base::ensure(bio != nullptr, "socket BIO is created");
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+    set_socket(bio, fd);
     return bio;
 }
 
